The repository creation tests leave gaps around a refused creation. Nothing checks that busy goes on and off again when GitHub refuses, that a public repository is sent as public, or that the repository list and the selection survive a refusal. The test with another write still running would miss busy going off for a moment. There is also no case for the most natural next step, which is trying again with another name after a refusal. Please cover these cases, because a regression in any of them would mislead the person creating the repository while the tests still pass.

The success test counts `busyChanged` in a local variable and expects 2, because the final value alone cannot show that busy ever went on. The failure test has only `EXPECT_FALSE(model.overlays().busy())`. That check also passes if busy never goes on during a creation that GitHub refuses. The controls would then stay active while the request is out, and the test would not notice.

The request body has a similar gap. The success test passes `true` as the last argument and expects `"private": true`. The failure test passes `false`, but it reads only `description` from the body. If `createRepo` ignored its argument and always sent `true`, both tests would pass today, and a person asking for a public repository would get a private one. With the whole object compared in the failure test, the expected value is `"private": false`, so the same mistake fails there.

The whole-object comparison also keeps what the `description` check gives now. An absent key makes the two objects unequal, just as an undefined value is unequal to an empty text. It brings in `name` and `auto_init` as well, in the same form that the success test uses. I therefore replace the single-field check with the comparison and adapt its comment, instead of keeping both.

For busy, I move the counter into the fixture and connect it in the constructor. The alternative is to repeat the local variable and the connection in each test that needs them, which would be four copies of the same lines. Another option is to read `busy()` inside a stand-in handler while the POST arrives. I decide against that, because the handler would capture the fixture and the route probably outlives the test. `Overlays` emits `busyChanged` only when the value really changes, so the count is exact: a refused creation gives 2, where a creation that never turned busy on would give 0.

The counter now starts before `signIn` and `show` run, while the local one started after the setup. This is safe as long as neither of them touches busy. `signIn` only sets the client on the session, and `show` only fills the repositories, so neither starts a write. The expected 2 in the success test therefore stays as it is.

The test with a second write still running calls `beginWrite` itself, which accounts for one change. `createRepo` then starts and ends inside that write, so busy should not change again and the count should still be 1. If the end of `createRepo` switched busy off and something switched it on again, the final value would be true and the present check would pass, but the count would be 3. Views that hold their controls back would release them for that moment, so it is worth pinning down.

The name of the failure test promises that nothing else changes, but its evidence is the request list: one POST and no GET. That does not rule out a local change, such as the refused name being added to the list or the selection being cleared. I add two direct checks after the request list: `repos.repos()` still has one entry, and `me/old` is still selected.

The new case covers a second attempt in the same model. The stand-in accepts a list of replies and gives them out in turn, so the first POST gets 422 and the second gets 201. The first call must return false and the second true. The second request to `/user/repos` must be a POST that carries the new name, which shows that nothing of the refused attempt leaks into it. Its position is reliable because a refusal is followed by no GET, as the failure test already establishes.

At the end of that case, the toast must read "Created me/tidewater on GitHub", so the refusal text no longer shows. The busy count must be 4, because each attempt turns busy on and off once. The list must hold two repositories. The selection is awaited with `waitUntil`, as in the success test, because it may land after `finish` has returned.

Both successful creations need the same GET replies: the list with `me/tidewater` ahead of `me/old`, and an empty issue list for the new repository. I put those routes into one static fixture function, so the two tests cannot drift apart. The POST route stays in each test, since that reply is what differs between them. I leave the test without a client alone: it already checks that nothing is sent or said, and whether busy may change briefly there is a separate question.

@@ -9,6 +9,25 @@
 
 class CreateRepoTest : public OpeningTest {
 protected:
+    // Counting the changes shows that busy went on and off again, which its final value alone
+    // would not: on is one, off is two.
+    int busyChanges = 0;
+
+    CreateRepoTest()
+    {
+        QObject::connect(&model.overlays(), &Overlays::busyChanged, [this] { ++busyChanges; });
+    }
+
+    // What GitHub lists once me/tidewater exists beside me/old, and the new repository's issues.
+    static void routeTidewaterListed()
+    {
+        apiStandIn().route("GET", QStringLiteral("/user/repos"),
+            StandIn::json(200,
+                QJsonArray{Records::repoJson(QStringLiteral("me/tidewater"), 77),
+                    Records::repoJson(QStringLiteral("me/old"), 1)}));
+        routeIssues(QStringLiteral("me/tidewater"), {});
+    }
+
     // An absent toast reads as an empty text, so tests can compare it without asking first whether
     // there is one.
     QString toast() { return model.overlays().toast().value_or(QString()); }
@@ -21,15 +40,7 @@
     show({"me/old"}, QStringLiteral("me/old"), {});
     apiStandIn().route("POST", QStringLiteral("/user/repos"),
         StandIn::json(201, Records::repoJson(QStringLiteral("me/tidewater"), 77)));
-    apiStandIn().route("GET", QStringLiteral("/user/repos"),
-        StandIn::json(200,
-            QJsonArray{Records::repoJson(QStringLiteral("me/tidewater"), 77),
-                Records::repoJson(QStringLiteral("me/old"), 1)}));
-    routeIssues(QStringLiteral("me/tidewater"), {});
-    // Counting the changes shows that busy went on and off again, which its final value alone
-    // would not: on is one, off is two.
-    int busyChanges = 0;
-    QObject::connect(&model.overlays(), &Overlays::busyChanged, [&busyChanges] { ++busyChanges; });
+    routeTidewaterListed();
 
     EXPECT_TRUE(finish(opener.createRepo(QStringLiteral("tidewater"), QStringLiteral(" a port "), true)));
 
@@ -57,11 +68,15 @@
     EXPECT_FALSE(finish(opener.createRepo(QStringLiteral("old"), QString(), false)));
     EXPECT_TRUE(toast().startsWith(QStringLiteral("GitHub: name already exists on this account")))
         << toast().toStdString();
+    EXPECT_EQ(busyChanges, 2);
     EXPECT_FALSE(model.overlays().busy());
-    // A missing key would give an undefined value, which is not equal to an empty text.
-    EXPECT_EQ(QJsonDocument::fromJson(apiStandIn().lastRequest().body).object().value("description"), QString());
+    // An empty description is sent as an empty text, not left out, and a public repository says so.
+    EXPECT_EQ(QJsonDocument::fromJson(apiStandIn().lastRequest().body).object(),
+        (QJsonObject{{"name", "old"}, {"description", ""}, {"private", false}, {"auto_init", true}}));
     // No GET follows the refused POST: the list is not loaded again.
     EXPECT_EQ(requestLines(), QStringList({"POST /user/repos"}));
+    EXPECT_EQ(repos.repos().size(), 1);
+    EXPECT_TRUE(repos.selectedRepo() == QStringLiteral("me/old"));
 }
 
 TEST_F(CreateRepoTest, BusyStaysOnWhileAnotherWriteStillRuns)
@@ -74,8 +89,35 @@
     // One write is still open here; if the end of createRepo simply cleared the flag, this would
     // read false.
     EXPECT_TRUE(model.overlays().busy());
+    // Only beginWrite changed it: busy did not go off and on again in between.
+    EXPECT_EQ(busyChanges, 1);
     model.overlays().endWrite();
     EXPECT_FALSE(model.overlays().busy());
+}
+
+TEST_F(CreateRepoTest, ARefusedNameCanBeFollowedByAnother)
+{
+    signIn();
+    opener.setCodeShowsTargets([](const CodeTarget&) { return true; });
+    show({"me/old"}, QStringLiteral("me/old"), {});
+    apiStandIn().route("POST", QStringLiteral("/user/repos"),
+        QList<StandInReply>{StandIn::errorReply(422, QStringLiteral("name already exists on this account")),
+            StandIn::json(201, Records::repoJson(QStringLiteral("me/tidewater"), 77))});
+    routeTidewaterListed();
+
+    EXPECT_FALSE(finish(opener.createRepo(QStringLiteral("old"), QString(), false)));
+    EXPECT_TRUE(finish(opener.createRepo(QStringLiteral("tidewater"), QString(), false)));
+
+    // The refusal loads nothing, so the second request is the second attempt.
+    const QList<RecordedRequest> sent = apiStandIn().requestsTo(QStringLiteral("/user/repos"));
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).method, "POST");
+    EXPECT_EQ(QJsonDocument::fromJson(sent.at(1).body).object().value("name"), QStringLiteral("tidewater"));
+    EXPECT_EQ(toast(), "Created me/tidewater on GitHub");
+    // On and off once for each attempt.
+    EXPECT_EQ(busyChanges, 4);
+    EXPECT_EQ(repos.repos().size(), 2);
+    ASSERT_TRUE(waitUntil([this] { return repos.selectedRepo() == QStringLiteral("me/tidewater"); }));
 }
 
 TEST_F(CreateRepoTest, WithoutAClientNothingIsSentOrSaid)
